The filled-items test draws its figure from `double` arrays only, yet `fillbetween`, `fillto` and `showbars` also take `int` and `float` data. A mistake in one of those overloads, such as swapped edges or a base that is dropped, would leave this test green. Please have the test cover the `int` and `float` forms of these three calls too, by requiring that the same values draw the same picture whatever their element type. The checked figure and its reference must stay exactly as they are, so that nobody has to approve a new picture by eye.

The present test draws one figure, takes the body of its EPS file and compares it with `fills/figure.txt`, which a person has checked. Inside `drawFigure` the curve data `x`, `fit`, `low`, `high` and `data` are declared as `double` arrays, so overload resolution picks the `double` form for the area and the band. The box class declares `fillbetween`, `fillto` and `showbars` for `int`, `float` and `double`, three separate functions for each call. The reference therefore says nothing about the `int` and `float` forms.

Those forms are probably thin wrappers around shared templates, and that is where small slips hide: two arguments in the wrong order, a base not passed on, or a colour in the wrong place. Such a slip compiles without a word, because `ylow` and `yhigh` have the same type and so do the two colours of `showbars`. Only a drawing shows it.

One way would be to add `int` and `float` series to `drawFigure` itself. I reject that because the reference compares the whole body, so any extra item forces a new `figure.txt` and another check by eye. A second reference file has the same cost, and it would pin a picture when the real requirement is a relation: equal values give equal drawings. Comparing the types with each other states that relation directly and needs no stored data. The `double` body is a sound yardstick, since the `double` overloads are the ones the checked figure goes through.

So I write one function template, `drawWholeNumbers`, which sets up a box and draws bars, an area to a level and a band from arrays of type `T`. The new test runs it for `double`, `float` and `int` and compares the EPS bodies. If a slip exchanged the band's two edges for `int`, its vertices would come out in another order, and the `int` body would stop matching the `double` one.

The choice of values matters more than it first seems. The sine data of the existing figure would not do, because 0.25 * sin(...) is rounded when it is stored as `float`, and a last digit in the EPS file could then differ without any fault. Whole numbers of this size are exact in all three types. The scale's `place` takes its value as `double`, so the peak of `high`, which is 5, arrives there as 5.0 from each of the arrays. The same holds for the base of `fillto`, which is a `double` parameter in every overload, and I pass -3.0 to all of them.

The bars need one more precaution. The last bar of a histogram is as wide as the others on average, and an average taken in `int` may be cut to a whole number. With the edges 0 to 8 the average is 8 / 8 = 1 in any type, so the last bar ends at 9, which is also the upper end of the x range I ask for. Edges such as 0, 1, 3 would average 1.5, and the test would then be arguing about integer division, not about the overloads. I keep the spacing even for that reason.

The steps that open a desk, set the font path, draw and close are now needed four times, so I move them into a helper, `drawnBody`, which also reads the EPS file back. The inner scope moves with them: the desk is closed and destroyed before the file is read, as it is today. The existing test passes its four devices, the name `box_fills` and `drawFigure`, so it writes the same files and ends up with the same `body`. Its comparison with the reference, the Ghostscript and hp2xx checks and the ink comparison remain as they are.

The new test writes EPS alone, since the other formats are already compared for the checked figure and the element type is settled before any device is reached. It uses a name of its own, `box_fills_types`, because test cases may run as parallel processes and must not overwrite each other's files. The three drawings can share that name, because each body is read before the next drawing starts. An unreadable file could make every body empty and the comparisons meaningless, so the test first asserts that the `double` body is not empty.

A gap in the data stays with the `double` figure, since `int` has no NaN and one template could not express it for all three types. I also put a short comment above the `double` arrays in `drawFigure` to say which overloads the reference pins, and I extend the comment at the top of the file to mention the second comparison.

@@ -1,6 +1,7 @@
 // The filled items of a box: a figure of a band with a gap, an area to a level, filled bars,
 // solid markers of every shape and a legend, compared as a whole with an EPS body a person
-// checked, and with the same ink in its PDF and SVG files.
+// checked, and with the same ink in its PDF and SVG files. The filled series of int and float
+// values are compared with those of the same values as double.
 #include "plot/boxclass.h"
 
 #include "support/epsfiles.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
+// The filled series of values that int, float and double all hold exactly, at even steps of x,
+// so that the average bar width is a whole number too.
+template <typename T> void drawWholeNumbers(desk& d) {
+    boxclass box(d);
+    box.init(30, 22, 126, 96, 0.95f, 0.95f);
+    box.dim(0, 9, -4, 6, 0, 0, 1, 0);
+    const T x[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const T low[9] = {-1, 0, 1, 2, 1, 0, -1, -2, -1};
+    const T high[9] = {2, 3, 4, 5, 4, 2, 1, 1, 2};
+    box.showbars(x, high, 9, velora::seriescolor(1), 0);
+    box.fillto(x, low, 9, -3.0, velora::seriescolor(5));
+    box.fillbetween(x, low, high, 9, velora::seriescolor(0));
+}
+
 void drawFigure(desk& d) {
     boxclass box(d);
     box.init(30, 22, 126, 96, 0.95f, 0.95f);
     box.dim(0, 10, -2, 3, 0, 0, 1, 0);
     box.label("t // s", "U // V", 1.0f, 0, FONT_ROMAN, FONT_SANS);
+    // Double values: the reference pins these overloads, drawWholeNumbers compares the others.
     double x[41], fit[41], low[41], high[41], data[41];
     for (int i = 0; i < 41; ++i) {
         x[i] = 0.25 * i;
@@ -57,17 +73,24 @@
     box.legendat(dashed, 1, 0.5, -1.2, 0.7f);
 }
 
+// Writes what `draw` puts on a desk to the files of `devices`, EPS among them, and returns the
+// body of the EPS file.
+template <typename Draw>
+std::string drawnBody(int devices, const std::string& name, Draw draw) {
+    {
+        desk d;
+        d.setfontpath(testing_support::fontDirectory().c_str());
+        d.open(devices, name.c_str());
+        draw(d);
+        d.close();
+    }
+    return eps_test::bodyOf(testing_support::readFile(name + ".eps"));
+}
+
 } // namespace
 
 TEST(BoxFills, FigureOfEveryFilledItem) {
-    {
-        desk d;
-        d.setfontpath(testing_support::fontDirectory().c_str());
-        d.open(EPS | PDF | SVG | PLT, "box_fills");
-        drawFigure(d);
-        d.close();
-    }
-    const std::string body = eps_test::bodyOf(testing_support::readFile("box_fills.eps"));
+    const std::string body = drawnBody(EPS | PDF | SVG | PLT, "box_fills", drawFigure);
     const std::string path = testing_support::dataPath("fills/figure.txt");
     if (std::getenv("VELORA_WRITE_REFERENCES")) testing_support::writeFile(path, body);
     EXPECT_EQ(body, testing_support::readFile(path)) << "see " << path;
@@ -75,3 +98,10 @@
     EXPECT_EQ(testing_support::hp2xxProblems("box_fills.plt"), "");
     testing_support::expectSameInkAsEps("box_fills");
 }
+
+TEST(BoxFills, SameFigureFromEveryElementType) {
+    const std::string ofDouble = drawnBody(EPS, "box_fills_types", drawWholeNumbers<double>);
+    ASSERT_FALSE(ofDouble.empty());
+    EXPECT_EQ(drawnBody(EPS, "box_fills_types", drawWholeNumbers<float>), ofDouble);
+    EXPECT_EQ(drawnBody(EPS, "box_fills_types", drawWholeNumbers<int>), ofDouble);
+}
